OutsideFile refuses files that are only busy for a moment. If another program holds a lease on a regular file, ReadAll and ReadApart report at once that it cannot be opened. A read that answers "try again" and an open interrupted by a signal are also final, and so is an interruption as ReadApart's child starts its answer. The user is then told that a good file is unusable.

Such files should be read once they become free, after a short, limited wait that fits inside ReadApart's time. If the file still cannot be opened by then, the reason should say that another program is using it. Pipes must still not block.

The reading code opens the path with O_NONBLOCK, and the comment beside the call gives the reason: a blocking open of a FIFO would wait for a writer. That reason is sound, but the flag has a second effect on regular files. On Linux, when another process holds a write lease on the file, a non-blocking open asks the holder to give the lease up and fails immediately with EWOULDBLOCK, which is the same number as EAGAIN there. The failure means "not yet", not "no".

The present code does not look at errno after a failed open. It calls stat, and if the path is anything but a regular file it names the type. In every other case it returns CannotOpen with "it cannot be opened". A leased file passes stat as a regular file, so it gets the same answer as a missing one, although the open has already started the process that would free it. An open interrupted by a signal, with EINTR, ends the same way.

Reading has a related gap. The loop in ReadOpen retries on EINTR, but any other negative result becomes ReadFailed with "it cannot be read". Because the descriptor stays non-blocking, a file system that honours the flag for regular files can answer EAGAIN. Most local file systems ignore the flag here, but one implemented in user space may not, and this module exists partly for such mounts.

The third gap is in the child that ReadApart starts. It writes one byte with the refusal's number and then the rest in a loop that checks for EINTR. The single-byte write has no such check, so an interruption makes the child return 1 even though the file has been read completely. The caller then probably sees a general read failure.

The simplest idea for the open is to drop O_NONBLOCK after stat has confirmed a regular file, and let the kernel wait for the lease. I reject it because the path can be replaced between stat and open, and a FIFO appearing there would block the open. Repeating the same non-blocking open keeps the promise in the comment whatever the path becomes, and each try that fails for any reason other than EINTR looks at the type again.

For reads, I could clear the flag with fcntl once fstat has confirmed the type. That is also worse than it looks, because some kernel files count as regular and yet block when they have no data. Today they produce EAGAIN and a refusal, and with the flag cleared ReadAll would hang on them. Keeping the flag and retrying for a limited time means that they are still refused, only later.

So both places need the same thing: a short sleep before the next try, and a limit on the total. I put this in a small class, Patience, whose Pause sleeps 20 ms and returns true, or returns false without sleeping when less than one pause remains. One object serves the open and the reads of a file, so the two share one budget. It counts only the pauses it requests. A large file that simply takes long to read therefore does not lose its allowance before the first EAGAIN arrives.

The default budget is 5000 ms, which allows 250 pauses. A lease holder that cooperates usually lets go quickly, while the kernel's own limit for one that does not is much longer, 45 seconds by default. I do not want ReadAll to sit that long on an uncooperative holder. The cost of a shared budget is that a file answering EAGAIN more than 250 times in one reading is refused even if it makes progress between the answers. I accept that in exchange for a fixed bound on the waiting.

ReadApart needs a smaller budget when its time is short. A child that oversteps its time limit is ended at once, and the calendar import passes its own file time here. If the child spent all of that time waiting, it would be ended before it could say why. I therefore move the body of ReadAll into ReadWithin, which takes the waiting time as a parameter. ReadAll passes kBusyTime and the child passes the smaller of kBusyTime and half of time, which leaves the other half for reading and answering. Both public signatures stay as they are.

Take a regular file whose lease holder lets go after about 100 ms. Under the present lines the first open returns -1, stat succeeds with a regular type, and the caller gets CannotOpen and "it cannot be opened" straight away. Under the new lines the first open fails with EAGAIN, stat finds a regular file, and the loop pauses. After roughly five pauses the open succeeds, and the file goes through the same fstat, size and read steps as any other.

Now take ReadApart with a time of 1000 ms and a holder that does not release the lease within it. The budget is min(5000, 500), so 500 ms, which gives 25 pauses. After that Pause returns false and the child answers CannotOpen with "it is in use by another program", well before its time is up. I keep the refusal kind because the file really could not be opened, and only the words differ. They fit the existing pattern in which the reason ends a sentence about the file.

Some details of the open loop matter. errno has to be saved before stat runs, because stat may overwrite it. The type check comes before the EAGAIN check, so a device or socket that fails to open is still named for what it is, without waiting. An error other than EINTR and EAGAIN, such as a missing path, still returns "it cannot be opened" on the first try. A read that is still busy when the budget is used up keeps the existing "it cannot be read", since there the cause is less certain than with a lease.

Sleeping inside the child is acceptable. The work passed to ChildProcess::Run must not take a lock that another thread may hold, and std::this_thread::sleep_for only suspends the calling thread. Direct callers of ReadAll should know that it may now take about five seconds longer on a file that stays busy. A zero or very short time in ReadApart gives a budget below one pause, so a busy file is then refused on the first EAGAIN as it is now.

A test should have a second process take a write lease on a regular file and release it after a short delay, then expect ReadAll to return the full bytes with Refusal::None. A second case should keep the lease and call ReadApart with a time of about one second, expecting CannotOpen and the new reason. The existing kind of check on a FIFO and a missing path should still pass without any added wait. The EAGAIN from read and the interrupted first byte are harder to provoke without a special file system or well-timed signals, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file within a byte cap and returns either its bytes or a refusal with a
- * reason phrase. ReadAll opens without blocking, checks the type and size with fstat, then
- * ReadOpen reads into a growing buffer. ReadApart runs ReadAll in a child process and decodes its
- * answer: one byte holding the refusal's number, then the bytes or the reason in UTF-8.
+ * reason phrase. ReadWithin opens without blocking, checks the type and size with fstat, then
+ * ReadOpen reads into a growing buffer; a file that is busy for the moment is tried again for a
+ * limited time. ReadAll is ReadWithin with the usual limit. ReadApart runs ReadWithin in a child
+ * process and decodes its answer: one byte holding the refusal's number, then the bytes or the
+ * reason in UTF-8.
  */
 #include "OutsideFile.h"
 
@@ -13,11 +15,40 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace OutsideFile {
 
 namespace {
+
+// How long a busy file is waited for in all, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyTime{5000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// The waiting that one file may still cost while it answers "not now" (EAGAIN). Opening and
+// reading share it. Only the pauses count, not the time that the reading itself takes.
+class Patience
+{
+public:
+    explicit Patience(std::chrono::milliseconds time)
+        : left_(time)
+    {
+    }
+
+    // Sleeps before the next try, or returns false without sleeping when the time is used up.
+    bool Pause()
+    {
+        if (left_ < kBusyPause)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        left_ -= kBusyPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+};
 
 QString KindOf(mode_t mode)
 {
@@ -48,7 +79,7 @@
 
 // Reads to the end or to one byte past the cap, whichever comes first, so that a file that grows
 // while it is read is still refused.
-Read ReadOpen(int fd, qint64 sizeNow, qint64 cap)
+Read ReadOpen(int fd, qint64 sizeNow, qint64 cap, Patience& patience)
 {
     QByteArray bytes;
     // The first buffer holds the size fstat gave plus one byte. A file of exactly that length ends
@@ -66,6 +97,9 @@
         const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
+        // The descriptor does not block, so some file systems answer EAGAIN until data is there.
+        if (n < 0 && errno == EAGAIN && patience.Pause())
+            continue;
         if (n < 0)
             return Refused(Refusal::ReadFailed, QStringLiteral("it cannot be read"));
         if (n == 0)
@@ -78,25 +112,50 @@
     return {bytes, Refusal::None, QString()};
 }
 
-} // namespace
-
-Read ReadAll(const QString& path, qint64 cap)
-{
-    // Never a blocking open: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+// Returns the open descriptor, or -1 with the refusal in refused.
+int OpenFile(const QByteArray& name, Patience& patience, Read& refused)
+{
+    for (;;) {
+        // Never a blocking open: opening a FIFO for reading would wait for a writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int error = errno; // stat below may overwrite it
+        if (error == EINTR)
+            continue;
+        struct stat st
+        {
+        };
+        // A socket cannot be opened at all; it is named for what it is. A missing path or an
+        // unopenable regular file gives CannotOpen.
+        if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            refused = Refused(Refusal::NotAFile, KindOf(st.st_mode));
+            return -1;
+        }
+        if (error != EAGAIN) {
+            refused = Refused(Refusal::CannotOpen, QStringLiteral("it cannot be opened"));
+            return -1;
+        }
+        // Another program holds a lease on the file. The failed open has asked for it back.
+        if (!patience.Pause()) {
+            refused = Refused(Refusal::CannotOpen, QStringLiteral("it is in use by another program"));
+            return -1;
+        }
+    }
+}
+
+// ReadAll, waiting at most busyTime for a file that is busy.
+Read ReadWithin(const QString& path, qint64 cap, std::chrono::milliseconds busyTime)
+{
+    Patience patience(busyTime);
+    Read read;
+    const int fd = OpenFile(QFile::encodeName(path), patience, read);
+    if (fd < 0)
+        return read;
     struct stat st
     {
     };
-    // Only a type other than a regular file gets its own reason; a missing path or an unopenable
-    // regular file gives CannotOpen.
-    if (fd < 0) {
-        // A socket cannot be opened at all; it is named for what it is.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return Refused(Refusal::NotAFile, KindOf(st.st_mode));
-        return Refused(Refusal::CannotOpen, QStringLiteral("it cannot be opened"));
-    }
     // Each branch below only sets read, so the single close runs on every path.
-    Read read;
     if (::fstat(fd, &st) != 0)
         read = Refused(Refusal::ReadFailed, QStringLiteral("it cannot be read"));
     else if (!S_ISREG(st.st_mode))
@@ -104,9 +163,16 @@
     else if (st.st_size > cap)
         read = TooLarge(cap);
     else
-        read = ReadOpen(fd, st.st_size, cap);
+        read = ReadOpen(fd, st.st_size, cap, patience);
     ::close(fd);
     return read;
+}
+
+} // namespace
+
+Read ReadAll(const QString& path, qint64 cap)
+{
+    return ReadWithin(path, cap, kBusyTime);
 }
 
 Read ReadApart(const QString& path, qint64 cap, std::chrono::milliseconds time)
@@ -114,10 +180,15 @@
     // The child answers with the refusal's number, then the file's bytes or the reason's words.
     const ChildProcess::Answer answer = ChildProcess::Run(
         [&](int fd) {
-            const Read read = ReadAll(path, cap);
+            // At most half the time goes to waiting for a busy file, so that the child can still
+            // say why it gave up.
+            const Read read = ReadWithin(path, cap, std::min(kBusyTime, time / 2));
             const QByteArray rest = read.Why == Refusal::None ? read.Bytes : read.Reason.toUtf8();
             const char why = char(read.Why);
-            if (::write(fd, &why, 1) != 1)
+            ssize_t first = ::write(fd, &why, 1);
+            while (first < 0 && errno == EINTR)
+                first = ::write(fd, &why, 1);
+            if (first != 1)
                 return 1;
             for (qsizetype done = 0; done < rest.size();) {
                 const ssize_t n = ::write(fd, rest.constData() + done, size_t(rest.size() - done));
